The PLY benchmark gives times, MB/s and peak memory, but never puts any of them against the triangles in the file. That makes files of different layouts hard to compare. Assimp's totals are printed by the measured process itself, so the same line appears once per round. Nothing checks that the assimp load and meshmill's read found the same amount of geometry.

Print assimp's totals once per file, triangles included. Give each result line triangles per second and peak memory above the plain copy's per triangle. Say so when the two triangle counts differ, without failing the run.

Measure runs each case through InChild, which forks a child for every round and brings back only an Outcome: the best time and the largest peak memory. Anything else the work learns stays in the child. The present code shows this in the assimp case, where vertices and faces are declared in the parent, captured by reference and increased in the child. In the parent both are still zero afterwards.

That is why the "assimp loaded" message is printed inside the timed work. It is the only place where the totals exist, so with three rounds the same line appears three times before the first result. The message also falls within the measured time, although its cost is tiny next to loading a large file.

The reader's case has the same limit. Its CountingSink counts every facet, but the count is only tested against zero and then lost. If meshmill handed over half the facets that assimp loaded, the ratio would still be printed as if both had done equal work.

So the first need is a way for a child to hand counts to its parent. Extending Outcome or the pipe in InChild would work, but that helper probably serves other ratio programs too, and they have no use for a triangle count. Parsing the child's printed output would be fragile. A small anonymous shared mapping, made in Measure before the fork, is enough: the child writes into it and the parent reads it once InChild has returned.

I wrap the mapping in a class, SharedCounts, that creates it in the constructor and unmaps it in the destructor. It holds a FileCounts with vertices, faces and triangles. Set replaces the whole value instead of adding to it, because several rounds write to the same mapping and adding would multiply the totals by the number of rounds. No locking is needed, since the children run one after another and InChild waits for each of them.

Faces are not a fair unit for comparison. ReadFile is called with flags 0, so assimp is not asked to triangulate, and a quad should stay one face. A sink facet, on the other hand, has three corners. I therefore count a polygon of n corners as n - 2 triangles, and a face with fewer than three corners as none. For a file of 1000 quads the present message gives 1000 faces beside the vertices and no triangle count; the new one gives 1000 faces and 2000 triangles, which is the number a reader that splits each quad in two should hand to the sink.

Counting must not distort what it accompanies. Walking millions of faces inside the timed work would add to assimp's time and so flatter meshmill's ratio. When a mesh's mPrimitiveTypes says that it holds triangles only, mNumFaces is already the answer and no walk is needed. Only a mesh with other primitives is walked face by face. That leaves a small extra cost in assimp's time for such files, which I accept and state in a comment.

With the counts in the parent, each result line can carry two more figures. The first is millions of triangles per second. MB/s depends on how many bytes a file spends on each vertex and face, so a file with extra properties can show a high MB/s while doing the same geometric work. The triangle rate makes such files comparable.

The second is memory per triangle. Dividing the raw peak would charge the program's own footprint to the triangles, and on a small file that footprint would dominate. The copy runs in the same kind of child and holds only a fixed buffer, so its peak is a sensible baseline to subtract. If the copy peaks at 4 MiB and a case at 80 MiB with 4,000,000 triangles, the line shows 76 * 1048576 / 4000000, or 19.9 bytes. The copy itself always shows 0.0. The reader registry keeps a per-facet estimate of held bytes for the batch tool, and this figure is a useful thing to hold beside it.

Two boundary cases need care in that formula. A case may peak slightly below the copy, so the difference is clamped at zero. A file in which assimp finds no triangles would divide by zero, so its memory figure is set to 0.0, and its rate comes out as zero by itself. The reader case keeps its "no facet read" failure, so a file that gives the sink nothing still ends the program there.

Each line uses the count that belongs to it. The copy and assimp take assimp's triangles, while the read and both conversions take the number the reader handed to the sink. The conversions run after the read, so that number is ready by then. I do not switch on the count argument of ConvertWith to get a separate figure, because counting would then become part of the conversion being timed.

When the two counts differ, the program prints one more line with both numbers and carries on. Failing would be too strict: the two may treat degenerate or broken polygons differently, and the times are still worth seeing. The user only has to know that the ratios against assimp's load then compare unequal work. The existing columns keep their order and number formats, with the new ones placed between them, though anyone who picks fields by position will notice the shift.

To check this, I would run a triangle-only file with several rounds and expect one "assimp loaded" line in which faces equal triangles, with no line about a difference. A quad file should show twice as many triangles as faces. A single round and five rounds should report identical totals, which pins down that Set replaces the counts.

@@ -1,7 +1,9 @@
 // A binary PLY file converted whole (flat, and to mesh2), and only read (every triangle handed to a
 // sink that keeps nothing), against a plain copy of the file and against assimp only loading it
 // into memory, in one run. Each case runs in a child process of
-// its own, so that its peak memory is its own too. Without a file it generates a grid of
+// its own, so that its peak memory is its own too. Beside the times each line gives the triangles a
+// second and, for each triangle, the peak memory above the copy's; the run says so when assimp and
+// meshmill do not find the same number of triangles. Without a file it generates a grid of
 // 2 million vertices (float x y z, triangles as uchar count and int corners, little endian) in a
 // private temporary directory and removes it afterwards.
 //
@@ -9,6 +11,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
     void EndFile() override {}
     std::uint64_t facets = 0;
 };
+
+
+// What a case found in the file.
+struct FileCounts {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t triangles = 0;  // a face of n corners counts as n - 2
+};
+
+// Counts in memory that the children share with this process: an ordinary variable set in a child
+// keeps its old value here. Made before the fork, read after the child has ended.
+class SharedCounts {
+public:
+    SharedCounts() {
+        void* const at =
+            ::mmap(nullptr, sizeof(FileCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) Fail("cannot share memory with the cases");
+        counts_ = new (at) FileCounts;
+    }
+    ~SharedCounts() { ::munmap(counts_, sizeof(FileCounts)); }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+
+    // Replaces the counts: every round finds the same ones again.
+    void Set(const FileCounts& counts) noexcept { *counts_ = counts; }
+    const FileCounts& Get() const noexcept { return *counts_; }
+
+private:
+    FileCounts* counts_;
+};
+
+// The counts of a loaded scene. This runs inside the timed work, so a mesh of triangles only is
+// counted without a walk over its faces; any other mesh pays for that walk.
+FileCounts CountsOf(const aiScene& scene) {
+    FileCounts counts;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        counts.vertices += mesh.mNumVertices;
+        counts.faces += mesh.mNumFaces;
+        if (mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE) {
+            counts.triangles += mesh.mNumFaces;
+            continue;
+        }
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            if (mesh.mFaces[f].mNumIndices > 2) counts.triangles += mesh.mFaces[f].mNumIndices - 2;
+    }
+    return counts;
+}
 
 
 // A wavy grid of about `vertices` vertices, two triangles a cell.
@@ -81,25 +133,28 @@
     const std::string output = scratch + "/out.pov";
     std::printf("%s: %.1f MB, best of %d rounds\n", std::filesystem::path(input).filename().c_str(), mb, rounds);
     const Outcome copy = InChild(rounds, [&] { Copy(input, output); });
-    std::size_t vertices = 0, faces = 0;
+    SharedCounts loaded, handed;  // by assimp, and by meshmill's reader to its sink
     const Outcome assimp = InChild(rounds, [&] {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(input, 0);
         if (!scene || scene->mNumMeshes == 0) Fail(std::string("assimp: ") + importer.GetErrorString());
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            vertices += scene->mMeshes[m]->mNumVertices;
-            faces += scene->mMeshes[m]->mNumFaces;
-        }
-        std::printf("  assimp loaded %zu vertices, %zu faces\n", vertices, faces);
+        loaded.Set(CountsOf(*scene));
     });
-    auto line = [&](const char* name, const Outcome& f) {
-        std::printf("  %-28s %7.3f s %8.1f MB/s  peak %7.1f MiB  %5.2f x copy  %5.2f x assimp's load\n", name,
-                    f.seconds, mb / f.seconds, f.peakMb, f.seconds / copy.seconds,
-                    f.seconds / assimp.seconds);
+    std::printf("  assimp loaded %zu vertices, %zu faces, %zu triangles\n", loaded.Get().vertices,
+                loaded.Get().faces, loaded.Get().triangles);
+    // The copy holds one buffer only, so its peak stands for the program itself: what a case has
+    // above it is what the case holds.
+    auto line = [&](const char* name, const Outcome& f, std::size_t triangles) {
+        const double count = static_cast<double>(triangles);
+        const double held = count > 0 ? std::max(0.0, f.peakMb - copy.peakMb) * 1024 * 1024 / count : 0.0;
+        std::printf("  %-28s %7.3f s %8.1f MB/s %7.2f Mtri/s  peak %7.1f MiB %7.1f B/tri  %5.2f x copy  "
+                    "%5.2f x assimp's load\n",
+                    name, f.seconds, mb / f.seconds, count / 1e6 / f.seconds, f.peakMb, held,
+                    f.seconds / copy.seconds, f.seconds / assimp.seconds);
     };
-    line("copy", copy);
-    line("assimp ReadFile (load only)", assimp);
-    line("meshmill read only", InChild(rounds, [&] {
+    line("copy", copy, loaded.Get().triangles);
+    line("assimp ReadFile (load only)", assimp, loaded.Get().triangles);
+    const Outcome reading = InChild(rounds, [&] {
         NullStatus status;
         ShownState shown;
         RunState state(shown, status);
@@ -110,12 +165,21 @@
         ConvertOptions options;
         ReaderNamed("ply")->read(ReadRun{file, sink, solid, state, input, options});
         if (sink.facets == 0) Fail("no facet read");
-    }));
+        FileCounts counts;
+        counts.triangles = static_cast<std::size_t>(sink.facets);
+        handed.Set(counts);
+    });
+    line("meshmill read only", reading, handed.Get().triangles);
     for (const char* form : {"union", "mesh2"}) {
         const bool mesh2 = std::strcmp(form, "mesh2") == 0;
         const Outcome f = InChild(rounds, [&] { ConvertWith("ply", input, output, mesh2 ? "mesh2" : nullptr); });
-        line(mesh2 ? "meshmill to mesh2" : "meshmill flat", f);
-    }
+        line(mesh2 ? "meshmill to mesh2" : "meshmill flat", f, handed.Get().triangles);
+    }
+    // Not a failure: the two may treat broken polygons differently, but the ratios then compare
+    // unequal work.
+    if (handed.Get().triangles != loaded.Get().triangles)
+        std::printf("  triangles differ: meshmill read %zu, assimp loaded %zu\n", handed.Get().triangles,
+                    loaded.Get().triangles);
     std::filesystem::remove(output);
 }
 
